The tests for `classifyImageBatches` leave two parts of its behaviour open. They count the parts of a request but do not look at the pictures in it, so a picture sent with the wrong batch would go unnoticed. They also have no case where the model call for one batch returns an error while the batches around it get answers. Please cover both: show which images travel in each request, and show that a failed call costs only its own batch, with the other decisions kept in batch and reply order. A document's images should not get lost or mixed up silently.

The check on the user message today is `EXPECT_EQ(req.messages[1].content.size(), 1u + 2u * 6u)`. It shows that the first request has thirteen parts, an intro and two parts for each of six images. It does not show which six images they are. A request with the right number of wrong pictures satisfies it just as well.

The helper that makes test images adds to the problem. `Small` takes only an id and always sets `DataURL` to `data:image/jpeg;base64,AAAA`. Even a test that read the URLs from a request could not tell `i12` from `i6`, because both carry the same bytes. So the data has to become distinguishable before any assertion about it means something.

Suppose the function put `i12` into the first request in place of `i11`. The content would still have 1 + 2 * 6 = 13 parts, and the present size check would pass. With a payload of `BBBB` on `i12`, the URLs of the first request would be five that end in `AAAA` and one that ends in `BBBB`, and a comparison with six `AAAA` URLs would fail. In the correct case the first request gives six `AAAA` URLs and the second gives exactly one `BBBB` URL.

I give `Small` a second parameter for the payload, with `AAAA` as its default. Calls that pass only an id keep building exactly the same image, so they need no change. Deriving the payload from the id would avoid the parameter, but an id such as `i6` is not a complete base64 group. I prefer test data that stays well formed even if some code on the way decides to decode it.

Reading the URLs belongs in `ScriptedVision`, next to the `requests` it records. `ImagesSent` takes the index of a call, walks the content of that request's last message and collects the URL of each part whose type is `image_url`. The chat contract documents that shape: a content part is either a text or an `image_url` object with a `url` inside. Filtering by type means the helper does not depend on whether an image's text comes before or after its picture, which is a detail I do not want to pin down here.

The second need is a failed call. The contract of `classifyImageBatches` counts in `FailedBatches` both calls that failed and replies that did not parse, and says that the job goes on after either. A call that returns an error never yields a reply to parse, so it probably takes its own branch in the implementation. It deserves a test in which a client is present and answers the other batches.

I put the failure in the middle of three batches. If it came last, a loop that stopped at the first error would give the same result as one that carries on. In the middle, stopping early would lose the decision for `c`, leave `c` out of `Seen` and record two requests instead of three. One scenario therefore covers both the batch before the failure and the batch after it.

For that test the scripted answers are a reply that blurs `a2` and then `a1`, then an error, then a reply that blurs `c`. The expected decisions are `a2`, `a1`, `c`, and `Seen` is `a1`, `a2` and `c`, without `b`. `FailedBatches` is 1. The images go in as `a1` and then `a2`, the reverse of the reply, so the test also separates reply order from input order, as the result's contract promises. The progress texts run from `batch 2/4, 2 images` to `batch 4/4, 1 images`, since the batch carried by the text's own call counts as the first.

The error text needs some care. The engine can restart a local server and call again after a connection failure, which it recognises partly by phrases such as "connection refused". I use `model unavailable`, which contains none of those phrases, and the test's `Service` has only its `Client` set. One scripted answer should therefore be used per batch, and the check for exactly three requests makes a surprise retry obvious.

The replies for this test come from a small helper, `Blur`, which builds the JSON from a list of ids. Two handwritten JSON strings would also work, but the order of the ids is the point of the test, and it is easier to see in `Blur({"a2", "a1"})` than inside a long string literal. The helper uses the program's own JSON type and `DumpJson`, so there is no quoting to get wrong.

I leave a partial answer, meaning text together with an error, out of this work. The contract does not say whether such text is still parsed, and a test should not settle that by guessing. The existing size check stays, because it covers the intro and the text parts, which the URL comparison ignores. The opening comment of the file also gets a sentence on the payloads, so that a reader knows why some images differ in their bytes.

@@ -3,7 +3,8 @@
  * and the requests it sent. The test loads the client with answers, places it in an
  * engine::Service and passes in batches of small images. Each call takes the next answer, so the
  * order of the answers must match the order of the batches. The client also keeps the requests,
- * which the test reads after the run.
+ * which the test reads after the run. An image can be given a payload of its own, so that a
+ * request shows which images it carries.
  */
 #include "jobs/classify_images.h"
 
@@ -33,16 +34,37 @@
   }
   std::vector<chat::ChatRequest> requests;
 
+  // The image URLs in the user message of one recorded call (counted from 0), in the order sent.
+  std::vector<std::string> ImagesSent(size_t call) const {
+    std::vector<std::string> urls;
+    for (const base::Json& part : requests.at(call).messages.back().content) {
+      if (base::GetString(part, "type") == "image_url") {
+        urls.push_back(part.at("image_url").at("url").get<std::string>());
+      }
+    }
+    return urls;
+  }
+
  private:
   std::vector<chat::ChatResult> answers_;
 };
 
-engine::ImageInput Small(std::string id) {
+engine::ImageInput Small(std::string id, const std::string& payload = "AAAA") {
   return {.ID = std::move(id),
           .Width = 64,
           .Height = 64,
           .PageRect = {0, 0, 48, 48},
-          .DataURL = "data:image/jpeg;base64,AAAA"};
+          .DataURL = "data:image/jpeg;base64," + payload};
+}
+
+// A completed answer that blurs the given images, listed in the given order.
+chat::ChatResult Blur(const std::vector<std::string>& ids) {
+  base::Json reply;
+  for (const std::string& id : ids) {
+    reply["image_redactions"].push_back(base::Json{
+        {"image_id", id}, {"action", "blur"}, {"regions", base::Json::array()}});
+  }
+  return chat::ChatResult::Done(base::DumpJson(reply));
 }
 
 TEST(ClassifyImageBatches, StagesDecisionsSeenAndFailedBatches) {
@@ -56,7 +78,7 @@
   svc.Client = vision;
   std::vector<engine::ImageInput> second, third;
   for (int i = 6; i < 12; ++i) second.push_back(Small("i" + std::to_string(i)));
-  third.push_back(Small("i12"));
+  third.push_back(Small("i12", "BBBB"));
   std::vector<std::string> details;
   auto out = classifyImageBatches(
       svc, base::Background(), {second, third},
@@ -86,6 +108,38 @@
   EXPECT_TRUE(req.messages[0].content.get<std::string>().starts_with(
       "You are a PII detection assistant focused on images. "));
   EXPECT_EQ(req.messages[1].content.size(), 1u + 2u * 6u);  // intro, then two parts per image
+  // Each request carries the pictures of its own batch and no others.
+  EXPECT_EQ(vision->ImagesSent(0), std::vector<std::string>(6, "data:image/jpeg;base64,AAAA"));
+  EXPECT_EQ(vision->ImagesSent(1), std::vector<std::string>{"data:image/jpeg;base64,BBBB"});
+}
+
+TEST(ClassifyImageBatches, AFailedCallLosesOnlyItsOwnBatch) {
+  // The call itself fails for the middle batch, so a run that stopped there would miss "c".
+  auto vision = std::make_shared<ScriptedVision>(std::vector<chat::ChatResult>{
+      Blur({"a2", "a1"}), chat::ChatResult::Failed(base::Error("model unavailable")),
+      Blur({"c"})});
+  engine::Service svc;
+  svc.Client = vision;
+  std::vector<std::string> details;
+  auto out = classifyImageBatches(
+      svc, base::Background(),
+      {{Small("a1", "AAA1"), Small("a2", "AAA2")}, {Small("b", "BBBB")}, {Small("c", "CCCC")}},
+      [&](std::string_view, std::string_view detail) { details.emplace_back(detail); },
+      "letter.docx");
+  EXPECT_EQ(details, (std::vector<std::string>{"batch 2/4, 2 images", "batch 3/4, 1 images",
+                                               "batch 4/4, 1 images"}));
+  // Batch order first, then the order of the reply, which is not that of the images.
+  std::vector<std::string> decided;
+  for (const engine::ImageRedaction& d : out.Decisions) decided.push_back(d.ImageID);
+  EXPECT_EQ(decided, (std::vector<std::string>{"a2", "a1", "c"}));
+  EXPECT_EQ(out.Seen, (std::set<std::string>{"a1", "a2", "c"}));
+  EXPECT_EQ(out.FailedBatches, 1);
+
+  ASSERT_EQ(vision->requests.size(), 3u);  // the failed call is not repeated
+  EXPECT_EQ(vision->ImagesSent(0), (std::vector<std::string>{"data:image/jpeg;base64,AAA1",
+                                                             "data:image/jpeg;base64,AAA2"}));
+  EXPECT_EQ(vision->ImagesSent(1), std::vector<std::string>{"data:image/jpeg;base64,BBBB"});
+  EXPECT_EQ(vision->ImagesSent(2), std::vector<std::string>{"data:image/jpeg;base64,CCCC"});
 }
 
 TEST(ClassifyImageBatches, WithoutAClientEveryBatchFails) {
